MaskedLog replaces both stamps of a Twinmirror.log with DATE and TIME, so its own checks are the only ones that see what the stamps held. Those checks are too loose. A time such as ":" or "99:99" passes, the closing stamp may carry an earlier date than the opening one when a run passes midnight, and a log without a date passes if the long date cannot be obtained. Such stamps should fail the case, and a date failure should name both acceptable dates. Correct logs must still mask to the same text.

MaskedLog exists so that a case can compare a whole log byte for byte although the stamps change with each run. It cuts the date and the time out of a stamp line, checks them, and writes DATE and TIME in their place. After that step the real values are gone, so the later text comparison cannot notice a wrong one. Whatever the two EXPECT calls accept is accepted for good, and this is why their strictness matters more than that of an ordinary helper.

The time check is the weakest. TimeShaped rejects an empty text and any character that is neither a digit nor a colon, and it asks nothing about how those characters are arranged. With the present lines ":", "12:", "1234" and "99:99" all return true. A program that lost its minutes or printed a wrong field would therefore still produce a clean masked log.

I want TimeShaped to recognise a time of day: hours up to 23, then minutes and optionally seconds up to 59, each written with one or two digits. I put the test of a single number into NumberShaped, because the hours and the other fields differ only in their upper bound. One digit has to stay legal, since the present check accepts "9:05" and nothing here says that the program pads its hours. For the same reason I accept two or three numbers and do not insist on seconds. That the program writes one of these forms is an inference from the digits-and-colons rule, but any ordinary clock text that passes this rule today fits.

Two inputs show the difference. For "12:" the present loop sees two digits and a colon and returns true. In the new code the hours "12" pass, the next number starts at index 3, which is the end of the text, so NumberShaped receives an empty string and the result is false. For "12:34:56" both versions return true: the new one checks "12" against 23, then "34" and "56" against 59, and stops when no further colon is found. In that last step colon is npos, and the length passed to substr is still large enough to take the rest of the text.

The date check has a subtler hole. It accepts dateBefore or dateAfter for each stamp independently, which is right for one stamp but not for two in sequence. Suppose dateBefore is "2024年5月1日" and dateAfter is "2024年5月2日". A log that opens with the second date and closes with the first passes today, although it claims to end the day before it started. I keep the date of the last accepted stamp in earliest, beginning with dateBefore. Once a stamp carries dateAfter, earliest becomes dateAfter too, and the older date no longer matches.

This needs no parsing of long dates, whose format depends on the user's locale; equality with two known strings is enough. The normal cases are untouched. On a single day both strings are the same, and across midnight the orders first-first, first-second and second-second all pass. A rejected date does not move earliest, so one bad stamp does not distort the check of the next. I considered comparing the times of two stamps with the same date as well, but digits and colons do not prove a 24-hour clock, so such a check could fail on a correct log.

The third hole is in LongDateNow, which ignores the result of GetDateFormatA. The buffer starts as zeros, so a failed call most likely yields an empty string. If the call fails before and after the run, a stamp with nothing between its prefix and the opening bracket equals both reference values and passes. Returning "(no long date)" on failure closes this: no real stamp should hold that text, and it explains itself in the failure message. It also follows the "(no log)" text that MaskedLog returns for an unreadable file. When the call succeeds, callers get the same string as before.

The messages have to follow the checks. The date message names only dateAfter today, which misleads when the run started on the previous day, so it should show both values that were acceptable at that stamp. They are identical on an ordinary day, which is a little redundant but correct. The time message must stop talking about digits and colons, because a text made of exactly those can now fail. The comment above kRule should also say what MaskedLog checks before it masks.

The cases that run whole mirrors already take LongDateNow first and pass it to MaskedLog, so they exercise the accepting side without any change. A test of the rejecting side should pin down ":", "12:", "24:00" and "12:60" as bad times, "9:05" and "23:59:59" as good ones, and the reversed pair of dates as a failure. The masked output is still built by the same line, so the expected texts stay as they are.

@@ -7,7 +7,9 @@
 // Produces the expected header and footer of a log and brings a real log into the same form. The
 // words DATE and TIME in the expected texts are the ones that MaskedLog puts in place of the
 // stamps, so both sides can be compared byte for byte. A case calls LongDateNow before the run and
-// passes the result to MaskedLog.
+// passes the result to MaskedLog. Masking hides what a stamp held, so MaskedLog checks it first: the
+// date must be the one taken before or after the run and must not go back from one stamp to the
+// next, and the time must be a time of day.
 const char kRule[] =
     "--------------------------------------------------------------------------------\r\n";
 
@@ -18,10 +20,28 @@
 const char kOpen[] = "（";
 const char kClose[] = "）";
 
+// One number of a time: one or two digits, and not above `last`.
+bool NumberShaped(const std::string &number, int last) {
+  if (number.empty() || number.size() > 2) return false;
+  int value = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= last;
+}
+
+// Hours, minutes and perhaps seconds with a colon between two numbers: "9:05" and "12:34:56", but
+// not "1234", "12:" or "12:60".
 bool TimeShaped(const std::string &time) {
-  if (time.empty()) return false;
-  for (char c : time) {
-    if ((c < '0' || c > '9') && c != ':') return false;
+  size_t colon = time.find(':');
+  if (colon == std::string::npos || !NumberShaped(time.substr(0, colon), 23)) return false;
+  int numbers = 1;
+  while (colon != std::string::npos) {
+    const size_t start = colon + 1;
+    colon = time.find(':', start);
+    // Without a further colon the length is past the end, and substr takes the rest.
+    if (++numbers > 3 || !NumberShaped(time.substr(start, colon - start), 59)) return false;
   }
   return true;
 }
@@ -40,7 +60,10 @@
 
 std::string LongDateNow() {
   char date[64] = {0};
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, date, sizeof date);
+  // An empty text would match a log without a date, so a failed call returns one that no log has.
+  if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, date, sizeof date)) {
+    return "(no long date)";
+  }
   return date;
 }
 
@@ -49,6 +72,9 @@
   if (!EXPECT(ReadWholeFile(path, text), "cannot read %s", path.c_str())) return "(no log)";
   // Taken again after the run, so a run that passes midnight may carry either date.
   const std::string dateAfter = LongDateNow();
+  // The date of the last good stamp: once a stamp carries dateAfter, the next one cannot go back to
+  // dateBefore.
+  std::string earliest = dateBefore;
   std::string out;
   size_t start = 0;
   while (start < text.size()) {
@@ -72,9 +98,12 @@
     std::string date = line.substr(strlen(prefix), open - strlen(prefix));
     // The brackets are multibyte characters, hence strlen and not 1.
     std::string time = line.substr(open + strlen(kOpen), close - open - strlen(kOpen));
-    EXPECT(date == dateBefore || date == dateAfter, "log date \"%s\", want \"%s\"", date.c_str(),
-           dateAfter.c_str());
-    EXPECT(TimeShaped(time), "log time \"%s\" is not made of digits and colons", time.c_str());
+    if (EXPECT(date == earliest || date == dateAfter, "log date \"%s\", want \"%s\" or \"%s\"",
+               date.c_str(), earliest.c_str(), dateAfter.c_str())) {
+      earliest = date;
+    }
+    EXPECT(TimeShaped(time), "log time \"%s\" is not hours, minutes and perhaps seconds",
+           time.c_str());
     out += std::string(prefix) + "DATE" + kOpen + "TIME" + line.substr(close);
   }
   return out;
